The option tests accept `--help` on exit code 0 and an empty first line on standard error. A coresim, kspgen or framesim that printed no usage at all for `--help` would still pass. Please make the tests confirm that each of the three tools puts its full usage text on standard output for `--help`, since that text is the only thing the user asked for.

`ExpectRows` makes two checks per command line: the returned exit code against `row.exit`, and the first line of captured standard error against `row.firstLine`. For coresim's `--help` row those expectations are 0 and an empty string. The remark beside that row says the usage goes to standard output, but neither check looks at standard output, so the remark is a claim and not a test. The headers of all three parsers make the same promise: exit code 0 for `--help`, with the usage on standard output.

Take a `ParseCoresimOptions` that returns 0 for `--help` and forgets to print. The exit code equals 0, `err` is empty, `err.find('\n')` gives npos, and `substr` returns the empty string, which equals `row.firstLine`. The row passes although the user gets a blank answer. With the new check, the captured standard output is empty while the usage text is not, so the comparison fails and names coresim. A parser that sends the usage to standard error is already caught today, because the first line of `err` would then be the usage line instead of the empty string. The missing half is therefore only the text on standard output.

I could give `Row` another field for the expected standard output, but every row would then have to carry or default a value that matters for `--help` alone. Copying the usage text into the test is worse: coresim's usage ends in the names of the built-in scenes, so the copy would need changing with every new scene. Each tool already declares a printer that takes a `FILE*`. I let that printer write to `stdout` under capture and compare the result with what the parser leaves there for `--help`. This pins the whole text, and a reworded usage needs no change in the test.

The comparison has one trap: if the printer itself wrote nothing, two empty strings would match. The helper therefore asserts first that the printed usage is not empty. The two captures follow one another and no check runs while either is open, so a failure message from gtest cannot land in the captured text. The helper also expects exit code 0, so it stands on its own without the table rows. The tool name goes into the failure messages because the three calls share the same check lines.

The new test covers `--help` as the sole argument for `ParseCoresimOptions`, `ParseKspgenOptions` and `ParseFramesimOptions`. I leave `--help` combined with other words alone, because whether it wins over an earlier bad option is a separate question that I would have to check in the parsers. I also do not assert that refused command lines keep standard output silent; that is probably true, but it is not what the `--help` promise says. The remark on coresim's `--help` row now points to the test that checks the text.

@@ -68,6 +68,25 @@
   }
 }
 
+// --help must leave the whole usage text on standard output. The expected text comes from the
+// tool's own printer, so rewording the usage or adding a built-in name needs no change here.
+template <class Options, class Parse, class Print>
+void ExpectHelpOnStdout(const char* tool, Parse parse, Print printUsage) {
+  testing::internal::CaptureStdout();
+  printUsage(stdout);
+  const std::string usage = testing::internal::GetCapturedStdout();
+  // Two empty texts would compare equal below.
+  ASSERT_FALSE(usage.empty()) << tool;
+
+  Argv a("--help");
+  Options o;
+  testing::internal::CaptureStdout();
+  const std::optional<int> exit = parse(a.argc(), a.argv(), &o);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(exit, 0) << tool;
+  EXPECT_EQ(out, usage) << tool;
+}
+
 TEST(CliOptionsTest, CoresimCommandLines) {
   // "--bogus" alone must be named as unknown although the scene is missing too, so the complaint
   // about the word comes before the usage line. A refused frame word such as --edges 5 is reported
@@ -85,7 +104,7 @@
           {"--max-touches 256 --scene walk", 2, "coresim: bad value for --max-touches: 256"},
           {"--bogus", 2, "coresim: unknown option --bogus"},
           {"--scene walk --edges 5", 2, "coresim: bad value for edges: 5 (2, 3 or 4)"},
-          {"--help", 0, ""},  // the usage goes to standard output
+          {"--help", 0, ""},  // HelpGoesToStandardOutput checks the usage text
           {"--scene walk", std::nullopt, ""},
       },
       ParseCoresimOptions);
@@ -181,6 +200,14 @@
   EXPECT_EQ(o.letter, 'Q');
   // --reset-state must not switch the state file off as well.
   EXPECT_TRUE(o.resetState && !o.noState);
+}
+
+// The --help rows above look at the exit code and standard error alone, so a tool that printed no
+// usage would pass them.
+TEST(CliOptionsTest, HelpGoesToStandardOutput) {
+  ExpectHelpOnStdout<CoresimOptions>("coresim", ParseCoresimOptions, PrintCoresimUsage);
+  ExpectHelpOnStdout<KspgenOptions>("kspgen", ParseKspgenOptions, PrintKspgenUsage);
+  ExpectHelpOnStdout<FramesimOptions>("framesim", ParseFramesimOptions, PrintFramesimUsage);
 }
 
 // framesim writes its state file and makes its folder: a path that holds anything else is
